When a unit switch fails in the form fuzzer and leaves the model untouched, the failure is accepted without asking whether any shown diameter overflows in the other unit. A failing comparison is likewise accepted as long as nothing changed, even when no comparable pair is marked. A handler that raises Overflow for no reason therefore passes unnoticed. A failed switch should count as legitimate only if a diameter cannot be converted or its closing comparison fails. A failed comparison should need exactly two marked toggles with non-zero diameters. The checks made today must stay.

The fuzzer catches a RuntimeError from a click and then asks whether the model is in the state that the handler promises after a failure. For the unit switch and the comparison, that question is only half of what matters. Both can leave the model in a perfectly promised state and still be wrong, because they had no cause to fail. For these two, the present checks on an unchanged model look at the aftermath and never at the cause.

The clearest case is the start of checkFailedSwitch. If the form equals the one from before the click and Modulo1::CurrentUnit is unchanged, the function returns at once. The comment above it says that this outcome belongs to a failure while the diameters are being converted, but the code never checks that any of them fails to convert. The branch for Command3 in click has the same hole: it requires an unchanged form and an unchanged unit, and is satisfied with that.

Take a form in inches whose only diameter is " 25". In centimetres that is 63.5, far inside the range. Suppose Command7 throws Overflow before it writes anything. Under the present lines the form equals before, CurrentUnit is still "in", and the function returns as if all were well. With the new lines the expected form is built with " 63.5" in that label, so the conversion is known to succeed, and the requirement that CurrentUnit differs from unitBefore aborts the run.

The other side of the boundary has to remain legitimate. A shown " 129.01" in inches times 2.54 is 327.6854, and its hundredths round to 32769, which is above 32767, so RoundHundredths throws. The expected form then does not exist, and the switch is held to having changed nothing at all. A shown " 129" gives 327.66 and converts. Since shown diameters move in steps of a hundredth, no value lies close enough to the limit for a small difference in how the product is evaluated to matter.

The conversion needed to decide this is already written at the end of checkFailedSwitch, where it rebuilds the switched form for the final comparison. It runs too late to judge the early return. I move it into a function of its own, switchedForm, which returns a std::optional<Form1> that is empty when a diameter overflows. checkFailedSwitch calls it first and lets the result choose the branch, instead of guessing the reason from the state that the handler left behind. I prefer this to a second loop that only tests for overflow, because two copies of the same arithmetic could drift apart.

This order also improves a case that is awkward now. If a switch changes the unit although a diameter overflows, and its comparison then fails, the present code reaches its own call of RoundHundredths and the exception escapes from the checker. The fuzzer stops, but without naming an invariant. In the new form that exception is caught inside switchedForm, and the broken promise is reported in words.

One detail changes with the move. The old rebuild took the unit labels from Modulo1::CurrentUnit, which is right only once the unit is known to have changed. The new function runs before that is established, so it derives the label from unitBefore: "cm" when leaving inches, "in" otherwise. These are the only two units the program has after Form_Load. The equality with the expected form therefore becomes slightly stricter, since the labels must now show the right unit and not merely the current one.

For the comparison I do not recompute the percentages. The exact order of its arithmetic is not something the fuzzer should copy, and a near-limit ratio could then disagree for no good reason. The documented contract already gives a firm necessary condition: anything other than exactly two marked toggles shows "--", and a pair with a diameter that reads as 0 changes nothing. Neither path has a result that could overflow. So checkMarkedPair requires two marked toggles, each with a diameter that does not read as 0. If Command3 throws with one toggle pressed, the present branch accepts it, while the new one counts one marked toggle and aborts.

The switch ends with that same comparison, so its second kind of failure gets the same condition, applied to the form after the switch. Running CompareSelected again only proves that it fails consistently; a comparison that always threw would pass that test. The marked toggles are still pressed at this point, because a failing comparison writes nothing, and that is already required just above.

The checks on the final state all remain: an unconvertible switch changes nothing, and a switch that converts must have switched everything and then failed in its comparison. A useful corpus should include an inch diameter of 129.01, a pair with an extreme ratio, and the same pair carried through a unit switch, so that each legitimate failure is exercised. The comments at the top and above checkFailedSwitch need to say that a failure must have a cause, since neither says so today.

@@ -3,8 +3,9 @@
 
 // Arbitrary bytes as a session on the form: typing into the fields, pressing
 // toggles and clicking the buttons, after Form_Load. After every event the
-// model must still hold together, and an event that failed must have left the
-// model as its handler promises. Any violation aborts.
+// model must still hold together, and an event that failed must have had a
+// reason to fail and have left the model as its handler promises. Any violation
+// aborts.
 #include "commands/comparison.h"
 #include "commands/diameter.h"
 #include "events/events.h"
@@ -111,6 +112,21 @@
     require(dashes == 0 || dashes == 3, "\"--\" in all three comparison fields or in none");
 }
 
+// A comparison computes only for a pair: exactly two marked toggles, neither
+// with a diameter that reads as 0. Without a pair it has nothing to overflow.
+void checkMarkedPair(const Form1& form)
+{
+    int marked = 0;
+    for (const Row& row : Rows) {
+        if ((form.*row.toggle).Value == 0)
+            continue;
+        ++marked;
+        const Label& label = form.*row.diameter;
+        require(ReadNumber(label.Caption) != 0, "a failing comparison has no diameter of 0", label.Name);
+    }
+    require(marked == 2, "a failing comparison has exactly two marked toggles");
+}
+
 // The model with every diameter label emptied, to compare what else changed.
 Form1 withoutDiameters(Form1 form)
 {
@@ -163,14 +179,40 @@
     require(failed, "Command1 failed although no row fails on its own");
 }
 
-// A unit switch fails either while it converts the diameters, and then changes
-// nothing, or in the comparison it ends with: then the switch itself is done
-// and the comparison, which writes all or nothing, left its fields as they were.
+// The model as a unit switch leaves it before its comparison, or nothing where
+// a shown diameter overflows in the other unit.
+std::optional<Form1> switchedForm(const Form1& before, const std::string& unitBefore)
+{
+    Form1 form = before;
+    const bool toMetric = unitBefore == "in";
+    try {
+        for (const Row& row : Rows) {
+            Label& label = form.*row.diameter;
+            const double shown = ReadNumber(label.Caption);
+            if (shown != 0)
+                label.Caption = NumberText(RoundHundredths(toMetric ? shown * 2.54 : shown / 2.54));
+        }
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    for (const auto unit : UnitLabels)
+        (form.*unit).Caption = toMetric ? "cm" : "in";
+    form.Command7.Caption = toMetric ? "set imperial" : "set metric";
+    return form;
+}
+
+// A unit switch changes nothing where a diameter overflows in the other unit.
+// Otherwise only the comparison it ends with can fail: then the switch itself is
+// done and the comparison, which writes all or nothing, left its fields as they
+// were.
 void checkFailedSwitch(const Form1& before, const std::string& unitBefore, const Form1& after)
 {
-    if (after == before && Modulo1::CurrentUnit == unitBefore)
+    const std::optional<Form1> switched = switchedForm(before, unitBefore);
+    if (!switched) {
+        require(after == before && Modulo1::CurrentUnit == unitBefore, "a switch that cannot convert changes nothing");
         return;
-    require(Modulo1::CurrentUnit != unitBefore, "a failing switch changes nothing or switches the unit");
+    }
+    require(Modulo1::CurrentUnit != unitBefore, "a switch that can convert every diameter switches the unit");
 
     Form1 comparedAgain = after;
     bool comparisonFails = false;
@@ -182,18 +224,8 @@
     require(comparisonFails, "a switch that switched failed in its comparison");
     require(comparedAgain == after, "a failing comparison writes nothing");
 
-    Form1 switched = before;
-    const bool toMetric = unitBefore == "in";
-    for (const Row& row : Rows) {
-        Label& label = switched.*row.diameter;
-        const double shown = ReadNumber(label.Caption);
-        if (shown != 0)
-            label.Caption = NumberText(RoundHundredths(toMetric ? shown * 2.54 : shown / 2.54));
-    }
-    for (const auto unit : UnitLabels)
-        (switched.*unit).Caption = Modulo1::CurrentUnit;
-    switched.Command7.Caption = toMetric ? "set imperial" : "set metric";
-    require(after == switched, "the switch before the failing comparison converted every shown diameter");
+    checkMarkedPair(after);
+    require(after == *switched, "the switch before the failing comparison converted every shown diameter");
 }
 
 void checkError(const RuntimeError& error)
@@ -219,6 +251,7 @@
     } else if (button == &Form1::Command3) {
         require(
             form == before && Modulo1::CurrentUnit == unitBefore, "a failing comparison leaves the model as it was");
+        checkMarkedPair(before);
     } else if (button == &Form1::Command7) {
         checkFailedSwitch(before, unitBefore, form);
     } else {
